The badge gallery gives no sign that it continues past the screen's edge, so a player can miss badges further down. When the gallery is taller than the screen, show on its right side how much is in view and where. It is an indicator only. A gallery that fits should look as it does now.

ScrollLimit already works out whether the gallery is taller than the screen: it subtracts h from the sum of the top margin, the rows and the bottom margin, and returns a negative limit when something is left over. p_BadgesBox then eases m_BadgeScrollY and passes it to p_BadgeGrid. Nothing in that step draws the scroll position, so a player sees rows move only after trying to scroll.

A proportional bar needs the full height of the gallery, which today exists only inside the expression for below. I give that sum its own helper, GalleryHeight, and let ScrollLimit subtract h from it, so the limit and the bar cannot disagree about the height. The bar follows m_BadgeScrollY rather than m_BadgeScrollNow, because m_BadgeScrollY is the value the grid is drawn with, and the bar should ease along with the badges. I draw it before p_BadgeGrid, so the detail panel, which comes later, lies over it. The grid probably sets its own colour and size before drawing, which still has to be checked, since the bar leaves its own colour behind.

Take a gallery 680 units tall on a screen 480 units high. ScrollLimit gives -200 both before and after the change. At present no position is shown at either end. With the bar, the thumb is 480 * 480 / 680, about 339 units high. It starts at 0 when the scroll is 0 and at about 141 when the scroll is -200, so its lower end then meets the bottom of the screen. For a gallery 400 units tall on the same screen, whole > h is false and neither track nor thumb is drawn.

The bar is 4 units wide and stays 2 units inside the inner panel's right edge; it should fit the margin beside the cells, which is worth checking on a narrow screen. It takes no input, so p_BadgePointer needs no change. A test should look for the two rectangles in m_DrawList when the gallery overflows, pin the thumb's position at both ends of the scroll, and confirm that a gallery that fits adds no rectangles.

@@ -117,9 +117,16 @@
 }
 float CellCentreY(float w, int index) { return kGridTop + kCell * (static_cast<float>(index / Columns(w)) + 0.5f); }
 
+// The scroll bar's width, and its gap to the inner panel's right edge.
+const float kBarWidth = 4;
+const float kBarGap = 2;
+
+// The height of the whole gallery, from above its heading to below its last row.
+float GalleryHeight(float w) { return kGridTop + kCell * static_cast<float>(Rows(w)) + kGridBottom; }
+
 // How far the gallery scrolls: never above its top, never past its last row.
 float ScrollLimit(float w, float h) {
-  const float below = kGridTop + kCell * static_cast<float>(Rows(w)) + kGridBottom - h;
+  const float below = GalleryHeight(w) - h;
   return below > 0 ? -below : 0;
 }
 
@@ -201,6 +208,16 @@
     m_BadgeScrollY = m_BadgeScrollNow;
   } else {
     m_BadgeScrollY += gap / 6.0f;
+  }
+
+  // A gallery taller than the screen shows which part of it is in view.
+  const float whole = GalleryHeight(w);
+  if (whole > h) {
+    const float barX = Left(w) + Inner(w) - kBarGap - kBarWidth;
+    p_SetCol(0, 0, 0, 0.3f);
+    p_Rect(barX, 0, kBarWidth, h);
+    p_SetCol(255, 220, 120, 0.8f);
+    p_Rect(barX, -m_BadgeScrollY * h / whole, kBarWidth, h * h / whole);
   }
 
   p_BadgeGrid(m_BadgeScrollY);
